ReplaceReference returns the same REF_FAIL for a number out of range, for a reference that would close a circle and for a maker that doesn't store the target. Callers can't tell these failures apart, and some ignore the result. Each such failure should leave one line on standard error that gives the cause, the reference number and the objects' classes. Results must stay the same.

ReplaceReference has three places where it gives up: the range check on `which`, the test `dependent == target` that detects a circle, and the check after `SetReference` that `GetReference(which)` returns the target. All three return a bare `REF_FAIL`. The callers lose even that much: the parameter block only compares the result with `REF_SUCCEED`, and `TargetReference` and the parameter dialogs ignore it. A reference that was never made therefore probably shows up much later, as an object that misses changes, with nothing that points back to the refused call.

I want the message written where the failure is decided, because only there is the cause still known. Richer `RefResult` values would need a change in the header, and every caller would then have to report the cause itself. An assertion is wrong too, since the comment above the function describes these failures as defined behaviour that changes nothing, and a caller may rely on that. So a small helper, `Refuse`, writes one line to `stderr` and returns `REF_FAIL`, which keeps each failing branch a single return statement. Plain `stderr` needs only the standard library; a Windows program without a console probably shows it only when the stream is redirected, which I accept.

The objects are identified by `ClassID()`. A class name would be easier to read, but `MSTR` holds UTF-16 units, which would have to be converted for a narrow stream. A class that doesn't override `ClassID()` prints as `0xffffffff,0xffffffff`, which at least shows that the object has no id of its own. The target may be null, because `DeleteReference` passes null, so `ClassIds` returns `none` in that case. The parts of the id are cast to `unsigned`, since `DWORD` is a different type on Windows and elsewhere. The whole line goes out in one `fprintf` call, so that its parts stay together.

Take a maker with class id `0x10, 0x20` and two references, on which `DeleteReference(5)` is called. At present it gets `REF_FAIL` and nothing else happens. With the change it still gets `REF_FAIL`, and the stream receives `ReplaceReference(5): maker 0x00000010,0x00000020 with 2 references, target none: number out of range`. If `ReplaceReference(0, target)` on the same maker would close a circle, the result is again `REF_FAIL`, and the line names the target's class id and ends with `it would close a circle`.

The conditions and their order stay as they are, and the successful path writes nothing. The helper calls `ClassID()` and `NumRefs()` on the maker, and the range check already makes a virtual call to `NumRefs()`, so a maker that is partly destroyed is in no new danger from this. A test should cause each of the three failures, check that the result is `REF_FAIL`, and capture `stderr` to check for exactly one line with the right cause. It should also check that a successful replacement leaves the stream empty.

@@ -1,6 +1,8 @@
 // The references between objects: who depends on whom, and how a change travels up.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include <ref.h>
@@ -84,13 +86,33 @@
     return true;
 }
 
+// The two parts of the object's class id; "none" for null.
+std::string ClassIds(Animatable* object) {
+    if (!object) {
+        return "none";
+    }
+    const Class_ID id = object->ClassID();
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08x,0x%08x", static_cast<unsigned>(id.PartA()),
+                  static_cast<unsigned>(id.PartB()));
+    return text;
+}
+
+// Tells on standard error why a reference is refused, as the caller learns only that it is.
+RefResult Refuse(ReferenceMaker& maker, int which, ReferenceTarget* target, const char* reason) {
+    std::fprintf(stderr, "ReplaceReference(%d): maker %s with %d references, target %s: %s\n",
+                 which, ClassIds(&maker).c_str(), maker.NumRefs(), ClassIds(target).c_str(),
+                 reason);
+    return REF_FAIL;
+}
+
 }  // namespace
 
 // Fails, and changes nothing, for a number out of range, for a maker that doesn't store the target,
-// and for a reference that would close a circle.
+// and for a reference that would close a circle. Each failure is told on standard error.
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle target) {
     if (which < 0 || which >= NumRefs()) {
-        return REF_FAIL;
+        return Refuse(*this, which, target, "number out of range");
     }
     ReferenceTarget* old = GetReference(which);
     if (old == target) {
@@ -105,7 +127,7 @@
                 continue;
             }
             if (dependent == target) {
-                return REF_FAIL;
+                return Refuse(*this, which, target, "it would close a circle");
             }
             for (ReferenceMaker* maker : dependent->dependents_) {
                 if (!Holds(dependents, maker)) {
@@ -116,7 +138,7 @@
     }
     SetReference(which, target);
     if (GetReference(which) != target) {
-        return REF_FAIL;
+        return Refuse(*this, which, target, "the maker does not store it");
     }
     if (target) {
         target->dependents_.push_back(this);
